Each display option is described in several separate places in the options code: the key table, the kind of field, the default, and the member it reads and writes. The graph defaults are also spelled out a second time, although `GraphStyle` already carries them, so the two copies can drift apart. A kind missing from one of the switches would still build and then misbehave when saving. I want each key tied once to its member, with its type and default following from that. The keys, their order, their text forms and the values read must stay exactly as they are.

The options code is driven by a key table, but an entry in that table says very little by itself. It holds a section, a name, a `Field` enumerator, a series and a channel. What the enumerator means is decided in two other functions: `DefaultOf` maps it to a fallback value, and `SlotOf` maps it to a pointer into `GraphStyle` or `PanelColors`. To know what the key "epaisseur 21" does, I have to read the table entry and then the matching case in both switches.

The first real weakness is the duplicated defaults. `DefaultOf` writes out 0x00FFFFFF for the background, 0x00CCAAAA and 0x00CCAACC for the two grid colours, 2 for the axis width and so on. `GraphStyle` has member initializers with the same values, and its header comment says they are the defaults an absent options file gives. The two copies agree today, but only because someone has kept them in step. The panel colours already avoid this, because `DefaultOf` takes them from `ShippedPanelColors`.

The second weakness is how an unhandled field behaves. If a new enumerator is put in the table but not in `SlotOf`, the function falls through to `Slot{}` with both pointers null. The comment there claims that a read or write of such a key touches nothing. That holds for `ReadOptions`, which tests each pointer before using it. It does not hold for `OptionValues`, which takes `*slot.Integer` whenever `Colour` is null and would therefore dereference a null pointer. All fifteen enumerators are handled now, so this does not happen, but the structure invites it, and a compiler would at most warn.

A smaller awkwardness is that types are erased and then restored. `DefaultOf` returns `int64_t` so that colours and integers both fit, and `ReadOptions` casts the result back to `TColor` or `int32_t` depending on which pointer is set. The members already have distinct types, so the language can make that choice.

The least invasive fix would be to remove only `DefaultOf` and call `SlotOf` on a default `GraphStyle` to obtain the fallback. That would cure the duplication, but it would leave the enum, the big switch and the pair of nullable pointers in place. I prefer to let each key carry its binding. The enum then has no purpose, and neither switch is needed.

The binding is a small generic selector that receives a style and its panels and returns a reference to one member. Because its parameters are `auto&` and its return type is `auto&`, the same selector yields a writable reference for reading a file and a const one for saving. This replaces the `decltype` arrangement in `SlotOf`. The selector captures the series and channel by value, so the key no longer needs `Series` and `Channel` as data.

A helper, `KeyFor`, turns a section, a name and a selector into an `OptionKey` with two `std::function` members, `Read` and `Text`. `Read` selects the target member, tries to parse the text into it and, on failure, assigns the member that the same selector finds in `DefaultStyle` and `ShippedPanelColors`. `Text` selects from const objects and formats the result. Since target, saved value and default all go through one selector, a key cannot read one member and default from another. I considered a variant of accessor pointers instead, but it would need separate writable and const forms plus a visit at each use, for no gain here.

`DefaultStyle` is a `constexpr GraphStyle` built with empty braces, so it takes the member initializers directly. `GraphStyle` has plain members, and `DefaultPointStyle` is `constexpr`, so this is a constant expression. Being constant-initialized, it is also safe if some other static object reads options before `main`. The channel-dependent defaults come out right without a special case, because the marker arrays are initialized per channel.

Parsing and formatting are chosen by overload. `ParseValue` and `ValueText` each have a `TColor` form and an `int32_t` form, which forward to `ParseColour`, `ParseOptionInteger`, `ColourText` and `std::to_string`, the same calls as today. `TColor` is `uint32_t`, so the two overloads are distinct, and the parse functions take non-const references, which rules out a silent conversion. A key bound to a member of any other type would fail to compile, which is a much better outcome than a null pointer at save time.

Take the key "forme 11" holding the text "abc". Today `SlotOf` gives a pointer to `PointStyle[0][1].Shape`, `ParseOptionInteger` refuses the text, and `DefaultOf` with channel 1 returns 2, which is cast to `int32_t`. With the selector, the target is the same member, the same parse refuses the text, and the fallback is `DefaultStyle.PointStyle[0][1].Shape`, which `DefaultPointStyle(1)` also sets to 2. For "axe 1" holding "FF", `ParseColour` stores 255 in `AxisColor[1]` both before and after, and saving gives "000000FF".

The index base deserves care. `SlotOf` converts the series number once, as `key.Series - 1`, while the loops in the table run from 1 to `MaxSeries` because the key names use that number. The selectors therefore have to write `[s - 1]` themselves, while `SeriesKey` keeps receiving the unshifted `s`. Forgetting the shift would put series 1 into the slot of series 2 and run past the array for series 4. The graph-wide keys simply capture no series, so the harmless but odd index of -1 disappears.

The four point settings share one loop over stems, and I want to keep that, because it fixes their order: by series, then stem, then channel. The pair of stem and `Field` becomes a pair of stem and pointer to member of `TPointStyle`, all four being `int32_t`. I capture the structured binding through an init-capture, since some compilers have been slow to accept a direct capture of a binding. Every other loop keeps its place as well, so the order of saving is unchanged.

`ReadOptions` and `OptionValues` shrink to one call per key. A missing key still reads as empty text, which neither parser accepts, so it gets its default. The steps after the loop stay as they are: `TimeLabelColor` becomes black, and a panel text equal to its background is replaced. The table is still built once, on the first call. Each access now goes through a `std::function`, but for 75 keys around a file read or write I expect that cost to be negligible.

The public functions keep their signatures, so the options form, the benchmark and the tests need no change. The existing test that `OptionValues` gives 75 values still guards the count. What a test should additionally pin down is that reading an absent file into a style whose keyed fields are all altered gives the values of a fresh `GraphStyle`, and that a style with a different value in every keyed field survives a write and a read. The second one would expose a wrong index or two keys bound to one member.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the graph's colours, widths and point styles, together with the panel colours,
- * as INI text, driven by one fixed key table. Each table entry gives a section, a key name, the
- * kind of field, a series and a channel. `SlotOf` turns an entry into a pointer into `GraphStyle`
- * or `PanelColors`, either to a colour or to an integer. Reading parses each key into its slot and
- * falls back to `DefaultOf` when the key is missing or its text does not parse. Writing walks the
+ * as INI text, driven by one fixed key table. Each table entry gives a section, a key name and the
+ * one member of `GraphStyle` or `PanelColors` that the key stands for, either a colour or an
+ * integer. Reading parses each key into its member and falls back to the same member of the default
+ * style or panels when the key is missing or its text does not parse. Writing walks the
  * same table in the same order, giving colours as hex text and integers as decimal text. The two
  * path helpers locate the program's own options file and the factory file beside it.
  */
@@ -13,130 +13,59 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace workbench {
 
 namespace {
 
-// What one key holds.
-enum class Field {
-    Background,
-    AxisColour,
-    GridColour,
-    CurveColour,
-    // The two panel fields live in `PanelColors`; every other field lives in `GraphStyle`.
-    PanelBackground,
-    PanelText,
-    FillColour,
-    OutlineColour,
-    AxisWidth,
-    GridWidth,
-    CurveWidth,
-    HalfWidth,
-    HalfHeight,
-    OutlineWidth,
-    Shape,
-};
+// The defaults of the graph keys. The panel keys take theirs from `ShippedPanelColors`.
+constexpr GraphStyle DefaultStyle{};
+
+// The text forms of the two types a key can stand for. The member's type picks the overload.
+bool ParseValue(const std::string& text, TColor& colour) {
+    return ParseColour(text, colour);
+}
+
+bool ParseValue(const std::string& text, int32_t& value) {
+    return ParseOptionInteger(text, value);
+}
+
+std::string ValueText(TColor colour) {
+    return ColourText(colour);
+}
+
+std::string ValueText(int32_t value) {
+    return std::to_string(value);
+}
 
 // `Section` always points to a string literal written in `Keys`, so it stays valid for the table's
 // lifetime.
 struct OptionKey {
     const char* Section;
     std::string Name;
-    Field What;
-    int Series; // 1..4, 0 for graph-wide keys
-    // 0-based. It also picks between per-channel defaults in `DefaultOf` and is 0 for keys that
-    // have one value only.
-    int Channel;
+    // Parses the text into the key's member, or gives the member its default when the text does
+    // not parse.
+    std::function<void(const std::string& text, GraphStyle& style, PanelColors& panels)> Read;
+    // The member's value in the form that `Read` takes back.
+    std::function<std::string(const GraphStyle& style, const PanelColors& panels)> Text;
 };
 
-// The value of a missing or unreadable key.
-int64_t DefaultOf(Field field, int c) {
-    // Returns `int64_t` so that both colours and integers fit. The caller casts the value to
-    // `TColor` or `int32_t`. `c` selects the channel-specific default for grid and outline colours
-    // and for the shape. Panel defaults come from `ShippedPanelColors`.
-    switch (field) {
-    case Field::Background:
-        return 0x00FFFFFF;
-    case Field::AxisColour:
-        return 0x00000000;
-    case Field::GridColour:
-        return c == 0 ? 0x00CCAAAA : 0x00CCAACC;
-    case Field::CurveColour:
-        return 0x00CCAACC;
-    case Field::PanelBackground:
-        return ShippedPanelColors.Background[c];
-    case Field::PanelText:
-        return ShippedPanelColors.Text[c];
-    case Field::FillColour:
-        return 0x00FFFF80;
-    case Field::OutlineColour:
-        return c == 0 ? 0x000000AA : 0x0000AA00;
-    case Field::AxisWidth:
-    case Field::CurveWidth:
-    case Field::HalfWidth:
-    case Field::HalfHeight:
-        return 2;
-    case Field::GridWidth:
-    case Field::OutlineWidth:
-        return 1;
-    case Field::Shape:
-        return c == 0 ? 1 : 2;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
-}
-
-// The field a key stands for, as a colour or an integer (const for reading
-// only when style and panels are).
-template <class Style, class Panels>
-auto SlotOf(const OptionKey& key, Style& style, Panels& panels) {
-    // Exactly one pointer is set for each field kind. Because the pointer types come from
-    // `decltype` of member addresses, they carry the constness of `style`.
-    struct Slot {
-        decltype(&style.BackgroundColor) Colour = nullptr;
-        decltype(&style.AxisWidth) Integer = nullptr;
-    };
-    // Graph-wide keys have `Series` 0 and so `s` == -1. `s` is used only in the per-series cases,
-    // and `Keys` gives those cases series numbers 1 and up.
-    const int s = key.Series - 1;
-    const int c = key.Channel;
-    switch (key.What) {
-    case Field::Background:
-        return Slot{&style.BackgroundColor, nullptr};
-    case Field::AxisColour:
-        return Slot{&style.AxisColor[c], nullptr};
-    case Field::GridColour:
-        return Slot{&style.GridColor[c], nullptr};
-    case Field::CurveColour:
-        return Slot{&style.CurveColor[s][c], nullptr};
-    case Field::PanelBackground:
-        // Storing this in the colour pointer compiles only because panel colours share the style's
-        // colour type.
-        return Slot{&panels.Background[c], nullptr};
-    case Field::PanelText:
-        return Slot{&panels.Text[c], nullptr};
-    case Field::FillColour:
-        return Slot{&style.PointStyle[s][c].FillColor, nullptr};
-    case Field::OutlineColour:
-        return Slot{&style.PointStyle[s][c].OutlineColor, nullptr};
-    case Field::AxisWidth:
-        return Slot{nullptr, &style.AxisWidth};
-    case Field::GridWidth:
-        return Slot{nullptr, &style.GridWidth};
-    case Field::CurveWidth:
-        return Slot{nullptr, &style.CurveWidth[s][c]};
-    case Field::HalfWidth:
-        return Slot{nullptr, &style.PointStyle[s][c].HalfWidth};
-    case Field::HalfHeight:
-        return Slot{nullptr, &style.PointStyle[s][c].HalfHeight};
-    case Field::OutlineWidth:
-        return Slot{nullptr, &style.PointStyle[s][c].OutlineWidth};
-    case Field::Shape:
-        return Slot{nullptr, &style.PointStyle[s][c].Shape};
-    }
-    // Both pointers are null here, so a read or write of such a key touches nothing.
-    return Slot{};
+// Binds a key to one member. `select` takes a style and its panels and returns a reference to the
+// member, const when they are const. Reading, saving and the default all go through it, so they
+// always mean the same member.
+template <class Select>
+OptionKey KeyFor(const char* section, std::string name, Select select) {
+    return {section, std::move(name),
+            [select](const std::string& text, GraphStyle& style, PanelColors& panels) {
+                auto& member = select(style, panels);
+                if (!ParseValue(text, member))
+                    member = select(DefaultStyle, ShippedPanelColors);
+            },
+            [select](const GraphStyle& style, const PanelColors& panels) {
+                return ValueText(select(style, panels));
+            }};
 }
 
 // "courbe" takes the two digits directly, the other stems after a space.
@@ -154,45 +83,67 @@
         const char* colours = "couleurs";
         const char* widths = "epaisseurs";
         const char* points = "points";
-        list.push_back({colours, "fond", Field::Background, 0, 0});
-        for (int c = 0; c < ChannelCount; ++c)
-            list.push_back({colours, "axe " + std::to_string(c), Field::AxisColour, 0, c});
-        for (int c = 0; c < ChannelCount; ++c)
-            list.push_back({colours, "grille " + std::to_string(c), Field::GridColour, 0, c});
+        list.push_back(KeyFor(
+            colours, "fond", [](auto& style, auto&) -> auto& { return style.BackgroundColor; }));
+        for (int c = 0; c < ChannelCount; ++c)
+            list.push_back(KeyFor(colours, "axe " + std::to_string(c),
+                                  [c](auto& style, auto&) -> auto& { return style.AxisColor[c]; }));
+        for (int c = 0; c < ChannelCount; ++c)
+            list.push_back(KeyFor(colours, "grille " + std::to_string(c),
+                                  [c](auto& style, auto&) -> auto& { return style.GridColor[c]; }));
+        // Series are numbered from 1 in the key names and from 0 in the arrays.
         for (int s = 1; s <= MaxSeries; ++s)
             for (int c = 0; c < ChannelCount; ++c)
-                list.push_back({colours, SeriesKey("courbe", s, c), Field::CurveColour, s, c});
-        for (int c = 0; c < ChannelCount; ++c)
-            list.push_back(
-                {colours, "fond aff " + std::to_string(c), Field::PanelBackground, 0, c});
-        for (int c = 0; c < ChannelCount; ++c)
-            list.push_back({colours, "texte aff " + std::to_string(c), Field::PanelText, 0, c});
-
-        list.push_back({widths, "axe", Field::AxisWidth, 0, 0});
-        list.push_back({widths, "grille", Field::GridWidth, 0, 0});
+                list.push_back(KeyFor(
+                    colours, SeriesKey("courbe", s, c),
+                    [s, c](auto& style, auto&) -> auto& { return style.CurveColor[s - 1][c]; }));
+        for (int c = 0; c < ChannelCount; ++c)
+            list.push_back(KeyFor(
+                colours, "fond aff " + std::to_string(c),
+                [c](auto&, auto& panels) -> auto& { return panels.Background[c]; }));
+        for (int c = 0; c < ChannelCount; ++c)
+            list.push_back(KeyFor(colours, "texte aff " + std::to_string(c),
+                                  [c](auto&, auto& panels) -> auto& { return panels.Text[c]; }));
+
+        list.push_back(
+            KeyFor(widths, "axe", [](auto& style, auto&) -> auto& { return style.AxisWidth; }));
+        list.push_back(
+            KeyFor(widths, "grille", [](auto& style, auto&) -> auto& { return style.GridWidth; }));
         for (int s = 1; s <= MaxSeries; ++s)
             for (int c = 0; c < ChannelCount; ++c)
-                list.push_back({widths, SeriesKey("courbe", s, c), Field::CurveWidth, s, c});
+                list.push_back(KeyFor(
+                    widths, SeriesKey("courbe", s, c),
+                    [s, c](auto& style, auto&) -> auto& { return style.CurveWidth[s - 1][c]; }));
 
         // The point fill and outline colours are stored in the "couleurs" section, not in
         // "points".
         for (int s = 1; s <= MaxSeries; ++s) {
             for (int c = 0; c < ChannelCount; ++c)
-                list.push_back({colours, SeriesKey("f point ", s, c), Field::FillColour, s, c});
-            for (int c = 0; c < ChannelCount; ++c)
-                list.push_back({colours, SeriesKey("t point ", s, c), Field::OutlineColour, s, c});
+                list.push_back(KeyFor(colours, SeriesKey("f point ", s, c),
+                                      [s, c](auto& style, auto&) -> auto& {
+                                          return style.PointStyle[s - 1][c].FillColor;
+                                      }));
+            for (int c = 0; c < ChannelCount; ++c)
+                list.push_back(KeyFor(colours, SeriesKey("t point ", s, c),
+                                      [s, c](auto& style, auto&) -> auto& {
+                                          return style.PointStyle[s - 1][c].OutlineColor;
+                                      }));
         }
 
-        const std::pair<const char*, Field> pointKeys[] = {{"largeur ", Field::HalfWidth},
-                                                           {"hauteur ", Field::HalfHeight},
-                                                           {"epaisseur ", Field::OutlineWidth},
-                                                           {"forme ", Field::Shape}};
+        const std::pair<const char*, int32_t TPointStyle::*> pointKeys[] = {
+            {"largeur ", &TPointStyle::HalfWidth},
+            {"hauteur ", &TPointStyle::HalfHeight},
+            {"epaisseur ", &TPointStyle::OutlineWidth},
+            {"forme ", &TPointStyle::Shape}};
         // Grouped by series, then by stem, then by channel. Series 1 gives "largeur 10", "largeur
         // 11", "hauteur 10", and so on.
         for (int s = 1; s <= MaxSeries; ++s)
             for (const auto& [stem, field] : pointKeys)
                 for (int c = 0; c < ChannelCount; ++c)
-                    list.push_back({points, SeriesKey(stem, s, c), field, s, c});
+                    list.push_back(KeyFor(points, SeriesKey(stem, s, c),
+                                          [s, c, member = field](auto& style, auto&) -> auto& {
+                                              return style.PointStyle[s - 1][c].*member;
+                                          }));
         return list;
     }();
     return keys;
@@ -284,17 +235,9 @@
 void ReadOptions(const platform::IniFile& file, GraphStyle& style, PanelColors& panels) {
     // The file is read once for all the keys.
     const platform::IniSnapshot values(file);
-    for (const OptionKey& key : Keys()) {
-        const int64_t fallback = DefaultOf(key.What, key.Channel);
-        // A missing key reads as empty text, which no parse takes.
-        const std::string text = values.ReadString(key.Section, key.Name, {});
-        const auto slot = SlotOf(key, style, panels);
-        // Each key has only one non-null pointer, so exactly one of these two checks applies.
-        if (slot.Colour != nullptr && !ParseColour(text, *slot.Colour))
-            *slot.Colour = static_cast<TColor>(fallback);
-        if (slot.Integer != nullptr && !ParseOptionInteger(text, *slot.Integer))
-            *slot.Integer = static_cast<int32_t>(fallback);
-    }
+    // A missing key reads as empty text, which no parse takes, and so gets its default.
+    for (const OptionKey& key : Keys())
+        key.Read(values.ReadString(key.Section, key.Name, {}), style, panels);
     // Not among the keys: it is set to 0 on every read, whatever the file holds.
     style.TimeLabelColor = 0x00000000;
     // When a channel's text colour equals its background, the text is replaced by black or white,
@@ -309,12 +252,8 @@
 std::vector<platform::IniValue> OptionValues(const GraphStyle& style, const PanelColors& panels) {
     std::vector<platform::IniValue> values;
     values.reserve(Keys().size());
-    for (const OptionKey& key : Keys()) {
-        const auto slot = SlotOf(key, style, panels);
-        values.push_back(
-            {key.Section, key.Name,
-             slot.Colour != nullptr ? ColourText(*slot.Colour) : std::to_string(*slot.Integer)});
-    }
+    for (const OptionKey& key : Keys())
+        values.push_back({key.Section, key.Name, key.Text(style, panels)});
     return values;
 }
 
